The mouse input tests say little about buttons other than the left one. The pairing test records right-button double clicks, but its click sequence can never produce one, so a right button that failed to pair would go unnoticed. The X button test clicks X2 alone and looks at its press, not at what the release carries, and X1 is not checked there at all.

Please have the tests confirm that two quick right clicks make a double click, and that X1 and X2 each report their own number and key state on press and on release.

The pairing test sets its log filter to WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN and WM_RBUTTONDBLCLK, yet its sequence contains a single right click. That click follows a left press at the same point, and the expected entry is {hWnd, WM_RBUTTONDOWN}. This shows that a right press does not pair with a left one. It does not show that a right press can pair with anything, so WM_RBUTTONDBLCLK sits in the filter without ever being expected.

The X button test has a similar gap. It clicks EMouseButton::X2 and requires two entries, but then reads only Log()[0]. The entry for the release is counted and otherwise ignored. X1 is absent, which matters because both buttons share the messages WM_XBUTTONDOWN and WM_XBUTTONUP. The number in the high word of wParam is what tells the two apart, and a test with one button cannot show that they are told apart.

For the right button, a second right click directly after the existing one is enough. The window is of kDoubleClickClass, and the point (10, 10) is the same. The injector documents double clicks for CS_DBLCLKS classes without limiting them to the left button. With the present lines, the entries after the third left press are WM_RBUTTONDOWN on hWnd, then WM_LBUTTONDOWN on hWnd for (99, 10), then WM_LBUTTONDOWN on hChild for (100, 10). With the additional click, WM_RBUTTONDBLCLK on hWnd comes right after WM_RBUTTONDOWN, and the two left presses follow as before.

I prefer this to a separate test for the right button. The sequence already contains the harder half of the question, namely a right press immediately after a left press at the same place. Placing the second right press there checks both rules together: the left press does not count towards the right pair, and the first right press does. The click at (99, 10) still lies 89 pixels from the earlier clicks, so its explanation holds and it still starts a new pair.

For the X buttons I use a small table with one row per button, giving the expected number and the expected MK_ flag. Copying the test body for X1 would also work, but the copies could drift apart, whereas a table applies the same checks to both buttons. Each row has a text for SCOPED_TRACE, so a failure names the button. LogOnly moves inside the loop because it clears the log, and so each row can index its press as entry 0 and its release as entry 1.

The values for X2 show the difference. Its press should carry XBUTTON2 in the high word and MK_XBUTTON2 in the low word, which makes wParam 0x00020040, and the present checks cover exactly that. Its release should carry 0x00020000: the number stays, because the receiver still has to know which button came up, while the flag is gone because the button is no longer held. Today a release with 0x00020040, or with no number at all, would pass. Under the new checks it fails.

For X1 the press should be 0x00010020 and the release 0x00010000. If the input code mixed up the two buttons and reported X1 as X2, the present test would not notice. The X1 row would fail on both the number and the flag. I also check the message of each entry, so that the press and the release cannot swap places, and the window of each, so that the release is known to reach hWnd too.

The X2 row runs on the same window and at the same point as the X1 row. That does not produce a double click, because MakeTop uses the class without CS_DBLCLKS unless told otherwise, so the second row still logs a plain press and release. The one other thing that has to follow is the comment in the pairing test that counts six clicks and six entries, since both numbers become seven.

@@ -221,7 +221,7 @@
 {
     HWND hWnd = MakeTop(RECT{0, 0, 200, 200}, WS_POPUP | WS_VISIBLE, 0, kDoubleClickClass);
     HWND hChild = MakeChild(hWnd, RECT{100, 0, 200, 100}, WS_VISIBLE, kDoubleClickClass);
-    // Releases are not recorded, so the six clicks below give six entries.
+    // Releases are not recorded, so the seven clicks below give seven entries.
     LogOnly({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK});
 
     CInputInjector::Click(10, 10);
@@ -229,6 +229,9 @@
     // The double click used up the first two presses, so this one counts as a first press again
     // and not as another double click.
     CInputInjector::Click(10, 10);
+    // The right button pairs with itself only: the left press just before does not count towards
+    // its double click, while the first right press does.
+    CInputInjector::Click(10, 10, EMouseButton::Right);
     CInputInjector::Click(10, 10, EMouseButton::Right);
     // Lies 89 pixels from the earlier left clicks and so starts a new pair. The next click is only
     // one pixel further and within the limits, but it falls on another window.
@@ -237,8 +240,9 @@
     Pump();
 
     const std::vector<std::pair<HWND, UINT>> aExpected = {
-        {hWnd, WM_LBUTTONDOWN}, {hWnd, WM_LBUTTONDBLCLK}, {hWnd, WM_LBUTTONDOWN},
-        {hWnd, WM_RBUTTONDOWN}, {hWnd, WM_LBUTTONDOWN},   {hChild, WM_LBUTTONDOWN},
+        {hWnd, WM_LBUTTONDOWN},   {hWnd, WM_LBUTTONDBLCLK}, {hWnd, WM_LBUTTONDOWN},
+        {hWnd, WM_RBUTTONDOWN},   {hWnd, WM_RBUTTONDBLCLK}, {hWnd, WM_LBUTTONDOWN},
+        {hChild, WM_LBUTTONDOWN},
     };
     ASSERT_EQ(Log().size(), aExpected.size());
     for (size_t i = 0; i < aExpected.size(); ++i) {
@@ -508,17 +512,36 @@
 TEST_F(InputMouseTest, XButtonsCarryTheirNumberInTheHighWord)
 {
     HWND hWnd = MakeTop(RECT{0, 0, 100, 100});
-    LogOnly({WM_XBUTTONDOWN, WM_XBUTTONUP});
-
-    CInputInjector::Click(10, 10, EMouseButton::X2);
-    Pump();
-
-    ASSERT_EQ(Log().size(), 2u);
-    EXPECT_EQ(Log()[0].hWnd, hWnd);
-    // The high word says which X button it was, while the low word holds the key state with a flag
-    // of its own for that button.
-    EXPECT_EQ(GET_XBUTTON_WPARAM(Log()[0].wParam), XBUTTON2);
-    EXPECT_EQ(GET_KEYSTATE_WPARAM(Log()[0].wParam), MK_XBUTTON2);
+    struct SCase {
+        EMouseButton eButton;
+        WORD nNumber;
+        WPARAM nHeld;
+        const char* szWhy;
+    };
+    const SCase kCases[] = {
+        {EMouseButton::X1, XBUTTON1, MK_XBUTTON1, "the first X button"},
+        {EMouseButton::X2, XBUTTON2, MK_XBUTTON2, "the second X button"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.szWhy);
+        LogOnly({WM_XBUTTONDOWN, WM_XBUTTONUP});
+
+        CInputInjector::Click(10, 10, c.eButton);
+        Pump();
+
+        ASSERT_EQ(Log().size(), 2u);
+        EXPECT_EQ(Log()[0].hWnd, hWnd);
+        EXPECT_EQ(Log()[0].nMessage, static_cast<UINT>(WM_XBUTTONDOWN));
+        // The high word says which X button it was, while the low word holds the key state with a
+        // flag of its own for that button.
+        EXPECT_EQ(GET_XBUTTON_WPARAM(Log()[0].wParam), c.nNumber);
+        EXPECT_EQ(GET_KEYSTATE_WPARAM(Log()[0].wParam), c.nHeld);
+        // The release still names the button, although the key state no longer counts it.
+        EXPECT_EQ(Log()[1].hWnd, hWnd);
+        EXPECT_EQ(Log()[1].nMessage, static_cast<UINT>(WM_XBUTTONUP));
+        EXPECT_EQ(GET_XBUTTON_WPARAM(Log()[1].wParam), c.nNumber);
+        EXPECT_EQ(GET_KEYSTATE_WPARAM(Log()[1].wParam), 0u);
+    }
 }
 
 TEST_F(InputMouseTest, TrackMouseEventPostsWmMouseLeaveWhenThePointerLeaves)
